Splitting does not notice when the input file stops being readable partway. A read that fails on a bad disk or a lost network share is treated as if there were simply no text there, and a file that is cut short during the run gives a split that ends as a success with the rest of the text missing. A preview by size announces a count even for a file that cannot be opened. In each of these cases the run should stop and report the input file and the reason, so that users do not trust incomplete pieces.

`Input::Read` hands on whatever `m_file.read` gives it. Qt returns an empty `QByteArray` both at the end of a file and after a failed read, and only `error()` tells the two apart. Nothing in `Read` asks for it, so a failure reaches the splitting code as "no bytes". Opening is the one step whose failure is reported: the constructor throws a `Stop` with "Input File %1 cannot be read: %2".

What follows depends on `AtEnd`, which is only `m_file.atEnd()`. After a failed read on a regular file, the size on disk is still larger than the position, so `atEnd()` stays false. The loops that ask `AtEnd` whether to go on therefore probably never finish: each round reads nothing, and a split by size probably opens one more empty numbered piece each time. That is worse than a wrong message, because it also litters the output folder.

The second case sets no error at all. If another program truncates the input while it is being split, the read just comes back short and `atEnd()` then looks at the new, smaller size. Take a file of 204800 bytes without a byte order mark, read in blocks of 65536, that is cut to 102400 bytes after the first block. The second `Read` returns the 36864 bytes that remain, `AtEnd` answers true, and the run ends normally with half of the text gone.

`Input` already stores `m_size` when it opens the file, so the information needed to detect this is at hand. I put the check in one private function, `readFile`, that asks for bytes until it has `max` of them or the file gives none. After each read it looks at `m_file.error()`, and when nothing more comes it compares `m_file.pos()` with `m_size`. In the example it gets the 36864 bytes, asks for the other 28672, receives nothing, sees 102400 below 204800 and stops the split with the reason "the file became shorter while it was read".

The loop in `readFile` matters for another reason. The system can deliver part of a block and fail only on the next call, and a caller that takes a short block for the end of the input would finish a piece on it. With `readFile`, a block shorter than requested means that the file really ends there, so callers can rely on the length.

I considered checking for an empty block in each loop of the splitter, but that spreads one question over several places and still confuses an error with the end. `Input` owns the file, so it should give the answer, and `Stop` already carries a reason out to the result. The open failure, the read failure and the early end share `fail`, which keeps the existing message text and fills in a different reason.

`AtEnd` needs its own correction. If the shortened file ends exactly where a block ends, the last read is complete and `readFile` has no cause to complain, while `atEnd()` is already true. A loop that asks only `AtEnd` would then stop quietly. So `AtEnd` also requires the position to have reached `m_size`; otherwise it says false and the next `Read` raises the error. A file that grows is still read to its new end, because `m_file.atEnd()` remains part of the condition.

The encoding probe `isUtf8` has the same gap. It reads the rest of the input in a loop that ends on an empty piece, so a failed read would make it decide from part of the text, and its `m_file.seek(at)` ignores the result. If that seek fails, the position stays where the probe ended. I route its reads through `readFile` and report a failed seek. The constructor's `peek(3)` gets a check as well, because a failed peek looks like a file without a byte order mark, and UTF-16 text would then be cut as single bytes.

The preview by size is separate, since `SplitJob::Start` gives it an empty `Result{}` without opening the input. The count comes from `inputBytes`, which is `QFileInfo(o.input).size()`, and that is 0 for a missing file. If the job is given a `textFile` from an earlier run that has been deleted since, it emits `finished` with 0 bytes today, and the estimate becomes 0 pieces. With `checkInput`, the constructor of `Input` throws, `r.error` is filled, and the existing branch emits `failed`. This costs an open and a small read, so the preview stays quick; reading the whole file just to announce an estimate would not be worth it.

Both paths now need the text of a `Stop` and a log line, so `stopReason` does that once for `Split` and `checkInput`. In `Split` the rule about cancelling stays: a cancelled run has an empty `error` and writes nothing to the log. When a read fails, the result still comes from `Finished()`, so the pieces completed before the failure remain listed.

Callers will notice that some runs which used to end as successes now fail, and that is the purpose. The progress dialog and the command line already deal with a non-empty `error` from an unreadable input, probably by showing it, so they should need nothing new. One consequence I accept is that a special file which reports a larger size than it delivers is now refused; for an ordinary text file the size at opening and the bytes read agree.

A real disk error is hard to stage in a test, but the shortened file is easy: the `progress` callback of `Split` runs during the split and can truncate the input itself. I would check both methods, including a cut at the end of a block after a full stop, and expect a non-empty `error` that names the input. A job previewing by size with a deleted `textFile` should emit `failed`, and a preview of a readable file should still emit `finished` with its size. An intact UTF-16 file should give the same pieces as before.

@@ -42,11 +42,11 @@
     explicit Input(const QString &path) : m_file(path)
     {
         if (!m_file.open(QIODevice::ReadOnly))
-            throw Stop(QCoreApplication::translate("filesplitter", "Input File %1 cannot be read: %2")
-                           .arg(path, m_file.errorString())
-                           .toStdString());
+            fail(m_file.errorString());
         m_size = m_file.size();
         const QByteArray head = m_file.peek(3);
+        if (m_file.error() != QFileDevice::NoError) // not a file without a mark
+            fail(m_file.errorString());
         if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
             m_unit = 2;
             m_bigEndian = head.startsWith("\xFE\xFF");
@@ -59,11 +59,13 @@
     qint64 Unit() const { return m_unit; }
     qint64 Size() const { return m_size; }
     qint64 Position() const { return m_file.pos(); }
-    bool AtEnd() const { return m_file.atEnd(); }
-    // Up to `max` bytes (whole units).
+    // A file that has become shorter than it was when opened is not at its end: the next Read
+    // stops the split.
+    bool AtEnd() const { return m_file.atEnd() && m_file.pos() >= m_size; }
+    // Up to `max` bytes (whole units); fewer only where the input ends.
     QByteArray Read(qint64 max)
     {
-        QByteArray b = m_file.read(max - max % m_unit);
+        QByteArray b = readFile(max - max % m_unit);
         if (m_bigEndian)
             for (qsizetype i = 0; i + 1 < b.size(); i += 2)
                 std::swap(b[i], b[i + 1]);
@@ -94,15 +96,40 @@
     {
         const qint64 at = m_file.pos();
         os::Utf8Decoder probe;
-        for (QByteArray piece; !(piece = m_file.read(kSearchBlock)).isEmpty();)
+        for (QByteArray piece; !(piece = readFile(kSearchBlock)).isEmpty();)
             probe(piece);
         probe.finish();
-        m_file.seek(at);
+        if (!m_file.seek(at))
+            fail(m_file.errorString());
         return probe.Utf8Like();
     }
+    // Up to `max` bytes as the file has them: fewer, or none, only at its end. Stops the split
+    // when a read fails, or when the file ends before the size it had when it was opened.
+    QByteArray readFile(qint64 max)
+    {
+        QByteArray b;
+        while (b.size() < max) {
+            const QByteArray more = m_file.read(max - b.size());
+            if (m_file.error() != QFileDevice::NoError)
+                fail(m_file.errorString());
+            if (more.isEmpty()) {
+                if (m_file.pos() < m_size)
+                    fail(QCoreApplication::translate("filesplitter", "the file became shorter while it was read"));
+                break;
+            }
+            b += more;
+        }
+        return b;
+    }
+    [[noreturn]] void fail(const QString &reason) const
+    {
+        throw Stop(QCoreApplication::translate("filesplitter", "Input File %1 cannot be read: %2")
+                       .arg(m_file.fileName(), reason)
+                       .toStdString());
+    }
 
     QFile m_file;
-    qint64 m_size = 0;
+    qint64 m_size = 0; // when the file was opened
     qint64 m_unit = 1;
     bool m_bigEndian = false;
     std::optional<bool> m_utf8; // 8-bit input: UTF-8 or not, once known
@@ -233,6 +260,27 @@
         }
     }
     return best;
+}
+
+// Why a run stopped, for the user; noted in the log.
+QString stopReason(const Stop &e)
+{
+    const QString reason = QString::fromUtf8(e.what());
+    UtilsClass::LogMessageW(QStringLiteral("Split Utility: ") + reason);
+    return reason;
+}
+
+// The result of a preview by size, which is counted on the input's size alone: no pieces, and
+// the error when the input cannot be opened and read.
+Result checkInput(const QString &path)
+{
+    Result r;
+    try {
+        const Input in(path);
+    } catch (const Stop &e) {
+        r.error = stopReason(e);
+    }
+    return r;
 }
 
 class Splitter {
@@ -461,9 +509,8 @@
         // The pieces finished before the stop stay; the one being written is discarded.
         Result r = s ? s->Finished() : Result{};
         r.cancelled = cancelled && cancelled();
-        r.error = r.cancelled ? QString() : QString::fromUtf8(e.what());
-        if (!r.error.isEmpty())
-            UtilsClass::LogMessageW(QStringLiteral("Split Utility: ") + r.error);
+        if (!r.cancelled)
+            r.error = stopReason(e);
         return r;
     }
 }
@@ -502,8 +549,10 @@
         }
         int shown = -1;
         const qint64 inputBytes = QFileInfo(o.input).size();
+        // A preview by size does not read the text, but an input the split could not open is
+        // reported now rather than counted.
         Result r = p.preview && o.method == 0
-                       ? Result{}
+                       ? checkInput(o.input)
                        : Split(o, p.preview, [cancelled] { return cancelled->load(); }, [&](qint64 done, qint64 total) {
                              const int percent = total > 0 ? int(done * 100 / total) : 0;
                              if (percent != shown) {
